The benchmark file says several things twice. The varint and fixed 32-bit decoding benchmarks carry the same timed loop and the same counters, and differ only in their data and the read being measured. Both block cache benchmarks repeat the key and its plain-or-encrypted choice, once for writing the file and again for opening it, so the two can drift apart. The code that lays out the encrypted container is also buried in the temporary file's constructor. Please remove this duplication, keeping benchmark names, arguments, data, file contents and reported counters as they are.

BM_VarintDecode and BM_Uint32Decode are the same function written twice. Each sets count to 1 << 20, builds a vector of bytes, constructs a MemoryInputStream in every pass, sums count values into a uint64_t, hands the sum to benchmark::DoNotOptimize and then sets the items and bytes processed. They differ in two places only: how data is filled, and whether the inner loop calls ReadUint or ReadUint32. The two results are meant to be compared, so a change to the loop made in only one copy would quietly make that comparison unfair.

The two block cache benchmarks share their setup in the same way. Both define the key string, construct a BenchFile, make a FileBufferCache and construct a BufferedFileInputStream. The expression state.range(0) ? &key : nullptr appears twice in each of them, once for the writer and once for the reader. Nothing ties the two together, although the file can only be read properly if both sides agree. Over the two functions, that makes four copies of one decision.

The BenchFile constructor has a different problem. It creates the temporary file, fills a buffer with pseudo-random bytes, builds the encrypted container and writes the result. The container part takes up most of the body and has nothing to do with temporary files. It also forces two vectors, plain and bytes, to exist for a plain file, where bytes ends up as nothing more than a copy of plain.

For the decoders I want one function template, DecodeValues, which takes the state, the data, the count and a callable that reads one value. The existing loop and the two counter lines become its body almost unchanged. Each benchmark then states only its own data and its own read, which is exactly what distinguishes them.

The callable is a template parameter and not a std::function, because the read is the thing being measured. A std::function would add an indirect call to each of the 1,048,576 reads in a pass, and for a one-byte varint that cost could rival the decoding. A lambda passed by its own type can be inlined in an optimised build, just as the direct call can be today. The lambda takes a MemoryInputStream&, so the compiler sees the same concrete type as now.

I considered selecting the read with a flag inside the loop, but that puts a branch in the timed code. A macro that generates both functions would avoid the branch, but it would be harder to read than the duplication it removes. I keep count as a local constant in each benchmark and pass it on, so that the size of the data and the number of reads visibly come from the same value.

For the cached files, the key choice belongs to BenchFile, because that object already decides how the file is written. Its constructor will take a bool and keep a pointer to the key, which is null for a plain file. A member function Open will then return the stream, constructed with the stored path and that same pointer. A caller can no longer write a file with a key and open it without one, and the Path accessor has no further use in these benchmarks. BenchFile is probably local to this file; the other Path calls that I know of in the engine are made on objects of its own code.

Open can return a BufferedFileInputStream by value. The return expression is a prvalue and the benchmark initialises its variable from the call, so since C++17 the object is constructed directly in that variable, with no copy or move. The engine's headers already default a comparison operator, which needs C++20, so the language version is sufficient. Returning a std::unique_ptr would also work, but it would add an allocation and change how the loops access the stream for no benefit.

Lifetimes need some care. In both cached benchmarks the file is still declared before the stream, so the stream is destroyed first and the temporary file is removed afterwards, as now. The local shared_ptr to the cache goes away, but BufferedFile holds a shared_ptr to its cache as a member, so the cache lives as long as the stream needs it. Each call to Open makes a new cache, and each benchmark calls it once per run, which matches the single make_shared there today. The key moves to a constant, KBenchKey, outside the functions, so the pointer that BenchFile stores stays valid throughout.

The container code moves into a function, EncryptedContainer, which takes the plain bytes by value and returns the complete container. The order of its steps matters. The size must be taken before the padding, because the header records the unpadded size and plain.resize changes plain.size(). So the function first stores plain.size() in size, then writes the signature, the eight size bytes and the initialisation vector, and only then pads and encrypts. The constructor moves its buffer into the function, which calls for the utility header.

A file of 20 bytes shows that the layout stays the same. Under the present constructor with a key, bytes receives 8 signature bytes, 8 size bytes ending in 20 and 16 bytes of value 7, which makes 32. The plain data grows to (20 + 15) / 16 * 16 = 32 bytes and is encrypted as two blocks, so the file has 64 bytes. EncryptedContainer receives a vector of 20 bytes, stores 20 in size and goes through the same arithmetic, which gives the same 64 bytes. With no key, the file holds the 20 random bytes both before and after.

At the sizes actually used, the sequential benchmark writes 16 << 20 = 16,777,216 bytes. That is a multiple of 16, so the encrypted file needs no padding and comes to 16,777,248 bytes with its header. For a plain file the random bytes are now generated straight into the buffer that is written, so the 80 MB case no longer holds a second copy of its data during setup. The generator keeps its seed of 2 and fills the same number of bytes in the same order.

The reported figures should keep their meaning. In the fixed-width benchmark, data holds 1,048,576 * 4 = 4,194,304 bytes, and each pass counts 1,048,576 items and that many bytes, computed by the same two expressions in DecodeValues. In the varint benchmark, VarintData runs before the timed loop starts, as it does now, because it is evaluated as an argument of the call. The sum stays a uint64_t, so adding the uint32_t from ReadUint32 widens exactly as before.

There is no assertion in these functions to extend, so the check is to build and run the benchmarks themselves. All four names should still be registered, and the two cached ones should still run with arguments 0 and 1. The encrypted runs matter most, since opening the stream reads the header that EncryptedContainer writes, and a wrong signature would probably make it throw. It is also worth comparing the decoding times in an optimised build before and after, to confirm that the lambda is inlined and the timed loop costs what it did.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,82 +39,90 @@
   return out.TakeBytes();
 }
 
+// The key of the encrypted files.
+const std::string KBenchKey = "benchmark key";
+
+// The encrypted container of the given plain bytes, in the layout that BufferedFile reads.
+std::vector<uint8_t> EncryptedContainer(std::vector<uint8_t> plain, const std::string& key) {
+  const size_t size = plain.size();
+  // The container starts with 32 bytes: this 8-byte signature, the unpadded size as 8 big-endian
+  // bytes and a 16-byte initialisation vector.
+  std::vector<uint8_t> bytes = {'V', 'D', 'C', 'I', 'T', 'w', 'o', 'f'};
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(uint64_t(size) >> shift));
+  const std::vector<uint8_t> iv(16, 7);
+  bytes.insert(bytes.end(), iv.begin(), iv.end());
+  // The cipher takes whole 16-byte blocks, so the data is padded with zeros: 20 bytes would become
+  // (20 + 15) / 16 * 16 = 32. The size in the header tells data from padding.
+  plain.resize((size + 15) / 16 * 16);
+  CTwofishEncryption cipher;
+  cipher.SetKey(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+  cipher.EncryptBlocks(plain.data(), plain.data(), iv.data(), plain.size() / 16);
+  bytes.insert(bytes.end(), plain.begin(), plain.end());
+  return bytes;
+}
+
 // A temporary file of pseudo-random bytes, optionally an encrypted
 // container of them; removed with the object.
 class BenchFile {
  public:
-  BenchFile(size_t size, const std::string* key) {
+  BenchFile(size_t size, bool encrypted) : m_key(encrypted ? &KBenchKey : nullptr) {
     char pattern[] = "/tmp/veldspire_bench_XXXXXX";
     int fd = ::mkstemp(pattern);
     // mkstemp has replaced the X's in the array with the name it chose, so the path can be copied
     // only now.
     m_path = pattern;
-    std::vector<uint8_t> plain(size);
+    std::vector<uint8_t> bytes(size);
     std::mt19937 random(2);
-    for (auto& b : plain) b = static_cast<uint8_t>(random());
-    std::vector<uint8_t> bytes;
-    if (key) {
-      // The container starts with 32 bytes: this 8-byte signature, the unpadded size as 8
-      // big-endian bytes and a 16-byte initialisation vector.
-      bytes.assign({'V', 'D', 'C', 'I', 'T', 'w', 'o', 'f'});
-      for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(uint64_t(size) >> shift));
-      std::vector<uint8_t> iv(16, 7);
-      bytes.insert(bytes.end(), iv.begin(), iv.end());
-      // The cipher takes whole 16-byte blocks, so the data is padded with zeros: 20 bytes would
-      // become (20 + 15) / 16 * 16 = 32. The size in the header tells data from padding.
-      plain.resize((size + 15) / 16 * 16);
-      CTwofishEncryption cipher;
-      cipher.SetKey(reinterpret_cast<const uint8_t*>(key->data()), key->size());
-      cipher.EncryptBlocks(plain.data(), plain.data(), iv.data(), plain.size() / 16);
-    }
-    bytes.insert(bytes.end(), plain.begin(), plain.end());
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    if (m_key) bytes = EncryptedContainer(std::move(bytes), *m_key);
     // A short file would falsify the timings, so an incomplete write ends the program.
     if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
     ::close(fd);
   }
   ~BenchFile() { std::remove(m_path.c_str()); }
-  const std::string& Path() const { return m_path; }
+  // Opens the file through a new block cache, with the key that it was written with.
+  BufferedFileInputStream Open() const {
+    return BufferedFileInputStream(std::make_shared<FileBufferCache>(), m_path, m_key);
+  }
 
  private:
+  const std::string* m_key;  // null for a plain file
   std::string m_path;
 };
 
-void BM_VarintDecode(benchmark::State& state) {
-  const size_t count = 1 << 20;
-  std::vector<uint8_t> data = VarintData(count);
+// Times the decoding of the count values in data, with a new stream for each pass; read takes one
+// value from the stream. It is a template parameter so that the call can be inlined.
+template <typename Read>
+void DecodeValues(benchmark::State& state, const std::vector<uint8_t>& data, size_t count, Read read) {
   for (auto _ : state) {
     MemoryInputStream stream(data.data(), data.size());
     uint64_t sum = 0;
-    for (size_t i = 0; i < count; i++) sum += stream.ReadUint();
+    for (size_t i = 0; i < count; i++) sum += read(stream);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void BM_VarintDecode(benchmark::State& state) {
+  const size_t count = 1 << 20;
+  DecodeValues(state, VarintData(count), count, [](MemoryInputStream& stream) { return stream.ReadUint(); });
+}
 BENCHMARK(BM_VarintDecode);
 
 void BM_Uint32Decode(benchmark::State& state) {
   const size_t count = 1 << 20;
-  std::vector<uint8_t> data(count * 4, 0x5A);
-  for (auto _ : state) {
-    MemoryInputStream stream(data.data(), data.size());
-    uint64_t sum = 0;
-    for (size_t i = 0; i < count; i++) sum += stream.ReadUint32();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  const std::vector<uint8_t> data(count * 4, 0x5A);
+  DecodeValues(state, data, count, [](MemoryInputStream& stream) { return stream.ReadUint32(); });
 }
 BENCHMARK(BM_Uint32Decode);
 
 // Sequential reading of a 16 MB file through the shared block cache; after
 // the first pass the blocks come from the cache. Argument 1: encrypted.
 void BM_BlockCachedSequentialRead(benchmark::State& state) {
-  const std::string key = "benchmark key";
   const size_t size = 16 << 20;
-  BenchFile file(size, state.range(0) ? &key : nullptr);
-  auto cache = std::make_shared<FileBufferCache>();
-  BufferedFileInputStream stream(cache, file.Path(), state.range(0) ? &key : nullptr);
+  BenchFile file(size, state.range(0) != 0);
+  BufferedFileInputStream stream = file.Open();
   for (auto _ : state) {
     stream.Seek(0);
     uint8_t buffer[4096];
@@ -132,11 +141,9 @@
 // Random 32-bit reads over a file larger than the cache (80 MB), so that
 // blocks are evicted and read again. Argument 1: encrypted.
 void BM_BlockCachedRandomRead(benchmark::State& state) {
-  const std::string key = "benchmark key";
   const size_t size = 80 << 20;
-  BenchFile file(size, state.range(0) ? &key : nullptr);
-  auto cache = std::make_shared<FileBufferCache>();
-  BufferedFileInputStream stream(cache, file.Path(), state.range(0) ? &key : nullptr);
+  BenchFile file(size, state.range(0) != 0);
+  BufferedFileInputStream stream = file.Open();
   std::mt19937_64 random(3);
   for (auto _ : state) {
     // Taking the remainder by size - 4 keeps all four bytes inside the file: the highest start is
